The test that sends an automation point through the processor's saved state to the controller runs its blocks in realtime mode only. A host also renders a project offline, and nothing here shows that automation survives that. We want the same path covered for an offline render: one automated Tone value, then all three parameters automated at once, followed by a further block that moves Tone again. The saved state and the text the controller shows should both be checked, and a refused offline setup must not pass unnoticed. The existing realtime tests should keep running as they do today.

RunningProcessor writes the processing mode down twice. Its constructor fills ProcessSetup with kRealtime, and its process function passes kRealtime to processMonoBlock. A test that uses this struct therefore has no way to ask for anything else, so the path from an automation point to the controller's text is exercised here for playback alone.

That is a real gap, because an export is where a wrong value hurts most: the user gets a file and may not notice that a parameter stayed behind. The interface has a separate kOffline value for this, and the comment on processMonoBlock names both kRealtime and kOffline as modes it takes. The host side is thus ready for the case, and only this struct stands in the way.

I want the mode to be a constructor argument that defaults to kRealtime. The existing tests construct the processor from the factory alone, so they compile unchanged and still send kRealtime in both places. The value is kept in a const member, because setup and every later block have to agree. If the mode were an argument of process instead, a test could set the processor up for realtime and then feed it an offline block, which is a different situation and not the one I want to describe. A second struct for offline work would duplicate the whole activation sequence for the sake of one value.

There is a second weakness that matters more once the mode can vary. The constructor drops the result of setupProcessing. If a processor refused kOffline at that point, the test would carry on, and a process call might still succeed on whatever the processor held before. The test would then pass without having proved that offline mode is accepted. I keep the result in a member that starts as kResultFalse, so an early return from the constructor also leaves a value that is not success. The offline tests assert on it before they send a block.

The first new case repeats the known Tone example in offline mode. One point at offset 0 with normalized 0.8 should give the plain value 80, so the saved state is 50, 50, 80, and the controller should show "80.00" for idTone. With the present struct the same point can only travel in a block marked kRealtime. With the new argument both the setup and the block carry kOffline, while the expected state is the same. That is the point of the case: the mode should make no difference to what is saved.

The second case covers what a single point cannot. It automates all three parameters in one block with different values: 0.125 for idCutoffLow, 0.75 for idCutoffHigh and 0.8 for idTone. A swapped or dropped parameter would then show in the state, because no two of the values match and none of them is the initial 0.5. A second block carries only a Tone point of 0.25. The expected state is 12.5, 75 and 25.

The second block pins down two things at once. Tone must follow the later block, so a leftover 80 is a failure. The two cutoff parameters, which have no points in that block, must keep what the first block gave them, so a return to 50 is a failure as well. In the state these values are the floats 12.5, 75 and 25, and as little-endian bytes they read 00 00 48 41, 00 00 96 42 and 00 00 C8 41.

I choose those numbers so that exact comparison is safe. The normalized values 0.125, 0.75 and 0.25 are exact in binary, and so are 12.5, 75 and 25 as floats. Neither the conversion to the plain scale nor the way back introduces rounding, so the controller should show "12.50", "75.00" and "25.00" with no risk of a last digit lost to truncation. Tone's 0.8 in the first block is not exact, but the second block replaces it before anything is read.

I deliberately keep one point per parameter in each block. Several points inside one block would raise the question of how the processor treats the positions between them, and that deserves a test of its own rather than a side remark here. Both new cases hand the saved bytes to the controller through a fresh MemoryStream, because the stream that getState wrote to is probably left positioned at its end. They also initialize the controller first and terminate it afterwards, which is the order a host follows.

The comment at the top of the file describes the path of one event and says nothing about modes, so it needs a sentence on offline rendering. What stays to be confirmed is that the processor accepts kOffline in setupProcessing. I expect that it does, since processMonoBlock is documented for that mode, and the new assertion makes the answer explicit instead of leaving it assumed.

@@ -1,6 +1,7 @@
 // The road of one automation event as a host takes it: a Tone point reaches
 // the processor in process, the processor's saved state goes to the
-// controller, and the controller shows the processor's values.
+// controller, and the controller shows the processor's values.  An offline
+// render takes the same road as playback, so both modes are driven here.
 #include <vector>
 
 #include "host/mono_block.h"
@@ -22,7 +23,12 @@
     // context still exists while the processor is closed.
     HostContext context;
 
-    explicit RunningProcessor(IPluginFactory3* factory) {
+    // Setup and every block use this one mode, as a host keeps it for a whole playback or render.
+    const int32 processMode;
+    // What setupProcessing answered; it stays kResultFalse when the constructor returns before it.
+    tresult setupResult = kResultFalse;
+
+    explicit RunningProcessor(IPluginFactory3* factory, int32 mode = kRealtime) : processMode(mode) {
         component = createProcessor(factory);
         if (!component) return;
         void* obj = nullptr;
@@ -32,8 +38,8 @@
         component->lpVtbl->initialize(component, context.get());
         // At most 64 samples a block, the size process() sends; setup has to come before
         // setActive, and setProcessing after it.
-        ProcessSetup setup{kRealtime, kSample32, 64, 48000.0};
-        audio->lpVtbl->setupProcessing(audio, &setup);
+        ProcessSetup setup{processMode, kSample32, 64, 48000.0};
+        setupResult = audio->lpVtbl->setupProcessing(audio, &setup);
         component->lpVtbl->activateBus(component, kAudio, kInput, 0, 1);
         component->lpVtbl->activateBus(component, kAudio, kOutput, 0, 1);
         component->lpVtbl->setActive(component, 1);
@@ -46,7 +52,7 @@
     // that the changes leave behind.
     tresult process(IParameterChanges* changes) {
         std::vector<float> in(64, 0.25f), out(64, 0.0f);
-        return processMonoBlock(audio, kRealtime, in.data(), out.data(), 64, changes);
+        return processMonoBlock(audio, processMode, in.data(), out.data(), 64, changes);
     }
 };
 
@@ -77,6 +83,54 @@
     EXPECT_EQ(ctl->lpVtbl->terminate(ctl), kResultOk);
 }
 
+TEST_F(ProcessorToController, ToneAutomatedInOfflineRenderShowsAsEighty) {
+    RunningProcessor processor(module.factory, kOffline);
+    ASSERT_NE(processor.audio, nullptr);
+    ASSERT_EQ(processor.setupResult, kResultOk);
+    HostParamChanges changes;
+    changes.add(idTone, {{0, 0.8}});
+    ASSERT_EQ(processor.process(changes.get()), kResultOk);
+
+    MemoryStream saved;
+    ASSERT_EQ(processor.component->lpVtbl->getState(processor.component, saved.get()), kResultOk);
+    // The mode makes no difference to what is saved: 50, 50, 80 as in playback.
+    EXPECT_EQ(saved.bytes, stateBytes(50.0f, 50.0f, 80.0f));
+
+    ASSERT_EQ(ctl->lpVtbl->initialize(ctl, context.get()), kResultOk);
+    MemoryStream handed(saved.bytes);
+    ASSERT_EQ(ctl->lpVtbl->setComponentState(ctl, handed.get()), kResultOk);
+    EXPECT_EQ(utf8(text(idTone, ctl->lpVtbl->getParamNormalized(ctl, idTone))), "80.00");
+    EXPECT_EQ(ctl->lpVtbl->terminate(ctl), kResultOk);
+}
+
+TEST_F(ProcessorToController, OfflineBlocksKeepEachParametersLatestValue) {
+    RunningProcessor processor(module.factory, kOffline);
+    ASSERT_NE(processor.audio, nullptr);
+    ASSERT_EQ(processor.setupResult, kResultOk);
+    // Three different values, none of them the initial 0.5, so a lost or swapped one would show.
+    HostParamChanges first;
+    first.add(idCutoffLow, {{0, 0.125}});
+    first.add(idCutoffHigh, {{0, 0.75}});
+    first.add(idTone, {{0, 0.8}});
+    ASSERT_EQ(processor.process(first.get()), kResultOk);
+    // Only Tone moves again; the other two have to keep what the first block gave them.
+    HostParamChanges second;
+    second.add(idTone, {{0, 0.25}});
+    ASSERT_EQ(processor.process(second.get()), kResultOk);
+
+    MemoryStream saved;
+    ASSERT_EQ(processor.component->lpVtbl->getState(processor.component, saved.get()), kResultOk);
+    EXPECT_EQ(saved.bytes, stateBytes(12.5f, 75.0f, 25.0f));
+
+    ASSERT_EQ(ctl->lpVtbl->initialize(ctl, context.get()), kResultOk);
+    MemoryStream handed(saved.bytes);
+    ASSERT_EQ(ctl->lpVtbl->setComponentState(ctl, handed.get()), kResultOk);
+    EXPECT_EQ(utf8(text(idCutoffLow, ctl->lpVtbl->getParamNormalized(ctl, idCutoffLow))), "12.50");
+    EXPECT_EQ(utf8(text(idCutoffHigh, ctl->lpVtbl->getParamNormalized(ctl, idCutoffHigh))), "75.00");
+    EXPECT_EQ(utf8(text(idTone, ctl->lpVtbl->getParamNormalized(ctl, idTone))), "25.00");
+    EXPECT_EQ(ctl->lpVtbl->terminate(ctl), kResultOk);
+}
+
 TEST_F(ProcessorToController, LoadedProcessorStateReachesTheController) {
     RunningProcessor processor(module.factory);
     ASSERT_NE(processor.audio, nullptr);
